While a run is in progress, the media library is always silenced completely, and nothing outside the code can change that. Someone who has to find out why a file will not decode must rebuild the program to see what the library itself says about it. Let the environment variable TARNVEL_MEDIA_LOG choose the log level that applies during runs, using the level names from quiet to trace in any letter case. It is enough to read it once per process, when the library loads. If the variable is unset or holds an unknown name, runs must stay silent as they are today.

When the first guard starts, `link` finds `newest` null, stores the result of `av_log_get_level()` in `saved_level` and calls `av_log_set_level(AV_LOG_QUIET)`. The level is a constant in the code, so every run is silent whatever the program or its user would prefer. That is a sensible default, because a failed run reports its own `DetectError` and the library's lines would mostly repeat it. It is a poor fit for diagnosis, though, because the library's lines often hold the detail that the error leaves out.

An embedding program cannot easily work around this from outside. If it calls `av_log_set_level(AV_LOG_DEBUG)` before a run, that value is only saved, and the level drops to quiet as soon as the first guard links. Calling it during a run would mean finding the right moment, and it would fight with the bookkeeping of a process-wide setting. What is missing is a way to choose the level that the guards themselves apply.

I want that choice to come from an environment variable. A constructor parameter on `QuietMediaLog` is the obvious alternative, but it would change the public class, and every place that begins a run would have to pass something. It would also raise the question of which guard wins when two threads ask for different levels, since the library has only one level for the whole process. One value per process matches that setting, and a user can supply it without rebuilding anything.

The value belongs in `LiveQuietGuards`, next to `saved_level`, as a constant member called `run_level`. Its initializer reads the environment when the one instance is created, and `guards_built_at_load` already forces that creation while the library loads. This timing matters, because `getenv` is not safe against a `setenv` on another thread, and at load the program normally has no other threads. Reading the variable each time a first guard links would pick up later changes, but it would bring that race into ordinary runs. The price is that a `setenv` made after loading has no effect, and the comment on the member says when the value is read.

For the accepted values I take the level names that the media library's command-line tools use: quiet, panic, fatal, error, warning, info, verbose, debug and trace. Each maps to the matching `AV_LOG_` constant in a small `constexpr` table. The table needs no dynamic initialization, so it is ready even if a guard in another source file is built earlier during static initialization. Plain numbers would be less clear to the person typing them, so I do not accept them.

Letter case should not matter. Someone who has just seen `AV_LOG_DEBUG` may well type DEBUG, and getting silence in return would be confusing. The comparison lowers only the ASCII letters by hand, so it does not depend on the locale that is in force while the library loads. It also checks the sizes first, so a prefix such as "warn" does not count as "warning".

An unset variable gives `AV_LOG_QUIET`, which is exactly the constant used now. An empty or unknown value gives the same result. I considered printing a complaint about an unknown name, but that would mean writing to standard error from a library that is still loading, which is the sort of output this class exists to prevent. Falling back to silence is the safer choice, even though a misspelled name then goes unremarked.

Take a program whose level is `AV_LOG_INFO`, with TARNVEL_MEDIA_LOG set to "debug". Under the present lines, the first guard saves `AV_LOG_INFO` and sets `AV_LOG_QUIET`, and the variable means nothing. Under the new lines, `run_level` is `AV_LOG_DEBUG`, so the first guard still saves `AV_LOG_INFO` but sets `AV_LOG_DEBUG`. With the value "loud", no table entry matches and the guard sets `AV_LOG_QUIET`, as it does now. The chosen level applies even when it is louder than the program's own, because whoever sets the variable is asking for those lines.

Giving the level back needs no new logic. `saved_level` is still taken before the level changes, so it holds the program's own value whichever level the run uses. The fork handler also stays correct: if the child has no guards left, it sets `self.saved_level`, and if some remain, the level copied from the parent is already `run_level`. The local `quieted` in that handler would become misleading, though, because guards may now be live without the log being quiet. I rename it `had_guards`, which is what it really tests, and the comment above `guards_built_at_load` should speak of a guarded call for the same reason.

Because the variable is read once per process, a test cannot switch values between cases with `setenv`. It has to start a small helper process with the environment already prepared. That helper can set a known level, create a `QuietMediaLog`, look at `av_log_get_level()` and look again after the guard ends.

The cases worth pinning down are the variable unset, "error", "DEBUG" and an unknown name. During the guard they should give `AV_LOG_QUIET`, `AV_LOG_ERROR`, `AV_LOG_DEBUG` and `AV_LOG_QUIET` respectively, and the known level should be back afterwards in all four. A nested guard in the "error" case would also show that a second guard leaves the level alone. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,6 +1,9 @@
 #include "tarnvel/media_log.h"
 
+#include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <pthread.h>
@@ -13,6 +16,52 @@
 
 namespace tarnvel {
 
+namespace {
+
+// Names the level the media library logs at while guards live, for whoever has to find out why a
+// file will not decode. It takes the level names of the media library's own command-line tools.
+constexpr const char* kRunLevelVariable = "TARNVEL_MEDIA_LOG";
+
+struct NamedLevel {
+  std::string_view name;  // in lower case
+  int level;
+};
+
+constexpr std::array<NamedLevel, 9> kNamedLevels{{
+    {"quiet", AV_LOG_QUIET},
+    {"panic", AV_LOG_PANIC},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
+}};
+
+// Ignores the letter case of `given`, in ASCII only so that the locale has no say.
+bool names_level(std::string_view given, std::string_view name) {
+  if (given.size() != name.size()) return false;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const char c = given[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != name[i]) return false;
+  }
+  return true;
+}
+
+// Quiet unless the variable holds a known name: a misspelt one must not make the log speak.
+int run_level_from_environment() {
+  const char* value = std::getenv(kRunLevelVariable);
+  if (value == nullptr) return AV_LOG_QUIET;
+  for (const NamedLevel& named : kNamedLevels) {
+    if (names_level(value, named.name)) return named.level;
+  }
+  return AV_LOG_QUIET;
+}
+
+}  // namespace
+
 // The live guards, linked through themselves so that taking part needs no allocation (a run may
 // begin when memory is short), and so that a forked child can tell which of them belong to the
 // thread that lives on in it.
@@ -20,6 +69,8 @@
   std::mutex mutex;
   QuietMediaLog* newest = nullptr;
   int saved_level = AV_LOG_INFO;
+  // The level while guards live; read once, when the instance is built as the library loads.
+  const int run_level = run_level_from_environment();
 
   static LiveQuietGuards& instance() {
     // Never destroyed: a thread the embedding program leaves running at exit may still end a
@@ -37,7 +88,7 @@
   void link(QuietMediaLog& guard) {
     if (newest == nullptr) {
       saved_level = av_log_get_level();
-      av_log_set_level(AV_LOG_QUIET);
+      av_log_set_level(run_level);
     }
     guard.next_ = newest;
     if (newest != nullptr) newest->previous_ = &guard;
@@ -66,13 +117,13 @@
     LiveQuietGuards& self = instance();
     const std::thread::id survivor = std::this_thread::get_id();
     QuietMediaLog* guard = self.newest;
-    const bool quieted = guard != nullptr;
+    const bool had_guards = guard != nullptr;
     while (guard != nullptr) {
       QuietMediaLog* next = guard->next_;
       if (guard->owner_ != survivor) self.detach(*guard);
       guard = next;
     }
-    if (quieted && self.newest == nullptr) av_log_set_level(self.saved_level);
+    if (had_guards && self.newest == nullptr) av_log_set_level(self.saved_level);
     self.mutex.unlock();
   }
 #endif
@@ -82,7 +133,8 @@
 
 // Built while the library loads, before the program has threads that could fork: a child forked
 // while another thread was building the list would get the initialization guard of instance()
-// taken by a thread it does not have, and its first quieted call would wait for it for ever.
+// taken by a thread it does not have, and its first guarded call would wait for it for ever.
+// It also reads the environment before another thread could be changing it.
 [[maybe_unused]] LiveQuietGuards& guards_built_at_load = LiveQuietGuards::instance();
 
 }  // namespace
